When several fixes arrive between two draws, a waypoint that the ship passed in the meantime can stay the target, because only the newest position is checked against the route. The target should advance as if each fix had been looked at when it came.

look_for_fixes() takes whatever the receiver has collected since the last look and adds each fix to track_. It then calls advance_waypoint() once, with the position of track_.last_fix(). The function runs as part of drawing, so a slow frame or a log replayed at a high pace can deliver many fixes together; FixNews holds up to 1000. advance_waypoint() counts a waypoint as passed within 0.05 nautical miles of it, or past the perpendicular to its leg within 1 nautical mile. If only an intermediate fix meets that condition, the passage is lost. Since the ship then usually sails on, later fixes probably do not meet it either, and target_ stays behind.

Take waypoints at 50 00N, 50 10N and 50 20N, all on 001 00W, with target_ at 1. One batch brings fixes on that meridian at 50 09N, 50 10.02N and 50 12N. At present only 50 12N is checked. It is 2 miles past the second waypoint, so target_ stays 1 and no message appears. With a check per fix, 50 10.02N is 0.02 miles from that waypoint, so next becomes 2. The fix at 50 12N leaves it there, and the message is "Waypoint 2 is reached."

I carry next through the loop that already fills the track, starting from target_. Walking over track_.points() afterwards is less suitable, because the track replaces fixes of the same time and thins itself when it is full. Moving the assignment of target_ into the loop would work too, but the comparison that decides about the message needs the old value. If one batch passes several waypoints, the message names the last of them, which is also what a single call that skips several waypoints gives.

With one fix in the batch, the result is the same as now, and without fixes the function still returns before it touches target_. A test should put the three fixes into the feed in one call, draw once and check the message. A second case with only the fix at 50 12N should show no such message.

@@ -245,8 +245,13 @@
     // True only for the very first fix that reaches the track.
     const bool is_first = !track_.last_fix() && !news.fixes.empty();
     const auto now = options_.now();
-    for (const Fix& fix : news.fixes)
+    // Several fixes may have come since the last look. Each of them can advance the target, since
+    // the newest may already be too far past a waypoint to count as passing it.
+    std::size_t next = target_;
+    for (const Fix& fix : news.fixes) {
         track_.add(fix, now);
+        next = advance_waypoint(fix.position, waypoints(), next);
+    }
     // Worked out on every call, even without new fixes, so the ship turns lost as its last fix
     // grows old.
     lost_ = track_.is_lost(now);
@@ -256,7 +261,8 @@
         receiver_status_ +=
             (news.status.empty() ? "" : ", ") + std::to_string(news.broken_lines) + " broken lines";
     if (news.fixes.empty()) return;
-    const std::size_t next = advance_waypoint(track_.last_fix()->position, waypoints(), target_);
+    // The index of the new target is the number of the waypoint before it, counted from 1. If
+    // several were passed at once, the message names the last of them.
     if (next != target_) message_ = "Waypoint " + std::to_string(next) + " is reached.";
     target_ = next;
     // Only on the first fix, and only if the user has not moved the view: it shows the ship at the
